Reading a picture file into memory closes the file handle separately on each exit path, and frees the memory block in two places. A new early return could easily miss one of them, and the file is opened without sharing. Simplify the reading code so that the handle is closed in one place and the block is freed in one place, with unchanged results for every file.

ReadWholeFile does two jobs at once: it owns the file handle, and it fills a movable memory block from it. After CreateFileA succeeds there are three ways on: the size check fails, the block cannot be allocated or locked, or ReadFile is attempted. Each one has its own CloseHandle(file). GlobalFree(block) also appears twice, once behind an if (block) test because a failed allocation and a failed lock share one branch. Nothing leaks today, but every further check needs the right cleanup copied into it. A missed CloseHandle would hurt, because the share mode passed to CreateFileA is 0, so a forgotten handle would keep other programs from opening the file.

I want to separate the jobs. An inner function, ReadOpenFile, takes a handle that is already open, checks the length, allocates, reads, and returns the block or null without ever closing the file. ReadWholeFile keeps its name and parameters, opens the file, calls the inner function, closes the handle once and returns the result. A small guard class with a destructor would also leave a single CloseHandle, but it needs a type with its copying disabled for just one use. A plain function call does the same with less code.

Inside ReadOpenFile the block can get the same treatment. A failed GlobalAlloc returns at once, since there is nothing to free. After that, whole starts as false and only becomes true when GlobalLock succeeds, ReadFile succeeds and read equals *size. A failed lock and a short read then both reach the existing if (!whole) branch, which becomes the only GlobalFree. GlobalUnlock stays paired with a successful lock, because it sits inside the same if.

Take an empty file: length.QuadPart is 0, so the size check rejects it. Today that branch closes the handle itself and returns null; afterwards ReadOpenFile returns null and ReadWholeFile closes the handle, so the result is the same. For a 1000-byte file where ReadFile delivers only 600 bytes, read is 600 and *size is 1000, so whole is false, the block is freed and null comes back, both before and after. A full read of 1000 bytes returns the unlocked block with *size at 1000 in both versions. The one difference is order: the block is now unlocked, and on failure freed, before the handle is closed instead of after. The two resources are independent, so this does not affect the outcome.

The comment about everything being closed again has to stay with the function that closes the handle, and the inner function needs its own comment saying that the file stays open. The header promises that Load returns false when the file cannot be opened or read, and that still holds. A test should pin down that an empty file gives false and can be opened exclusively straight afterwards, which shows that the handle is gone, and that a valid picture still loads and leaves its file free in the same way.

@@ -11,36 +11,41 @@
 // is a 32-bit count for the loader: files of 4 GB or more are refused.
 constexpr ULONGLONG kLargestFile = 0xFFFFFFFFull;
 
-// Reads the file into a movable memory block. Returns the block, or null with
-// everything closed again.
-HGLOBAL ReadWholeFile(const char* path, DWORD* size) {
-    HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_READONLY, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
-
+// Reads the open file into a movable memory block. Returns the block, or null
+// with no memory kept. The file stays open either way.
+HGLOBAL ReadOpenFile(HANDLE file, DWORD* size) {
     LARGE_INTEGER length;
     if (!GetFileSizeEx(file, &length) || length.QuadPart <= 0 ||
         static_cast<ULONGLONG>(length.QuadPart) > kLargestFile) {
-        CloseHandle(file);
         return nullptr;
     }
     *size = static_cast<DWORD>(length.QuadPart);
 
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, *size);
-    void* bytes = block ? GlobalLock(block) : nullptr;
-    if (!bytes) {
-        if (block) GlobalFree(block);
-        CloseHandle(file);
-        return nullptr;
+    if (!block) return nullptr;
+
+    bool whole = false;
+    if (void* bytes = GlobalLock(block)) {
+        DWORD read = 0;
+        // A short read leaves part of the block unwritten: no picture from it.
+        whole = ReadFile(file, bytes, *size, &read, nullptr) && read == *size;
+        GlobalUnlock(block);
     }
-    DWORD read = 0;
-    // A short read leaves part of the block unwritten: no picture from it.
-    const bool whole = ReadFile(file, bytes, *size, &read, nullptr) && read == *size;
-    CloseHandle(file);
-    GlobalUnlock(block);
     if (!whole) {
         GlobalFree(block);
         return nullptr;
     }
+    return block;
+}
+
+// Reads the file at the path into a movable memory block. Returns the block,
+// or null. The file is closed again either way.
+HGLOBAL ReadWholeFile(const char* path, DWORD* size) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_READONLY, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+
+    HGLOBAL block = ReadOpenFile(file, size);
+    CloseHandle(file);
     return block;
 }
 
